CameraView::IsVisible checks a box against the planes of the view volume one at a time. A large box beside a far corner of the volume can therefore be outside it without being outside any single plane, and it is reported as visible. Meshes are then drawn for nothing, and visibility queries give the wrong answer.

IsVisible should return false when the whole view volume lies beyond one face of the box. A box that reaches into the volume must still count as visible, and the projection itself must not change.

IsVisible takes the planes of the view volume from the combined matrix. For each plane it picks the box corner furthest along the plane normal and rejects the box if even that corner has a negative value. This proves the box is out of view only when one plane has the whole box on its outer side. The comment above the function admits the consequence: a box near a corner of the volume may pass although it is out of view.

The cause is that each plane is infinite while the volume is not. A long box beside the far end can have one corner on the inner side of the right plane and a different corner on the inner side of the far plane, with no point that satisfies both. The loop never notices, because it chooses a new corner for each plane. The larger the box is compared with the volume, the more easily this happens.

A concrete case helps. I take a camera at the origin with the identity rotation, a field of view of 90, a square pixelRect, nearClip 1 and farClip 10. The box spans x from 10.5 to 30, y from -1 to 1 and z from 5 to 40. For the right plane the chosen corner has x = 10.5 and z = 40, which gives -10.5 + 40 = 29.5. For the far plane the chosen corner has z = 5, which is nearer than 10. The other four planes pass as well, so the present code returns true. Yet the volume is widest at depth 10, where x reaches only 10, so no part of the box is in view.

The missing half of the test is the reverse question: does the whole view volume lie beyond one face of the box? The box is aligned with the world axes, so this only needs the smallest and largest world coordinates of the eight corners of the volume. If the largest x of the volume is below the smallest x of the box, or the other way round, the two cannot meet, and the same holds for y and z. In the example the largest x of the volume is about 10 and the box starts at 10.5, so the result becomes false. If the box starts at x = 9.5 instead, the ranges overlap on every axis and the result stays true, which is right because the volume does reach x = 10 at depth 10.

An exact test would also compare the two shapes along the cross products of their edges. That adds many more axes for every box that survives the planes, in a function that the GL back end calls for meshes while drawing. The face test catches the large boxes that the plane loop handles worst, and it stays short. The function therefore remains conservative: a box that is separated from the volume only by a plane parallel to no face of either may still pass. The comment has to say this in place of its present wording.

For the corners I use ViewportToWorldPoint with x and y at 0 or 1 and z at the near or far depth. It already works from the camera's focal length and aspect, so a view widened by keepWidthBelowAspect needs no special handling here. The shadow fitting code reaches points of the view through the same conversion.

The far depth needs care. ProjectionMatrix does not use farClip directly but the larger of farClip and nearClip + 1e-3f. If the corners used the raw value, a camera with nearClip 5 and farClip 2 would get corners between depths 2 and 5, while its projection covers 5 to 5.001, and a thin box inside that slice could be rejected wrongly. I therefore move that expression into one small helper that both places call. The projection keeps the same value, and the reason for the limit moves along with it.

I run the new test after the plane loop, so boxes that a plane already rejects do not pay for eight conversions. Storing the corner range in the camera view would save work across boxes, but it would need new state in a public struct whose fields callers can set freely. The box minimum and maximum serve both tests, so I read them once before the loop.

The comparisons should be strict and written as reasons to reject. A box that merely touches the extent is then kept, apart from rounding in the corner positions, and a box with NaN coordinates is not rejected, just as the plane loop does not reject it today. A pixelRect of zero width flattens the volume into a sheet, so boxes beside that sheet are now rejected, which is harmless because such a camera has no pixels to draw.

A test should pin down both boxes from the example, since they differ only in where x starts. Mirrored versions on the negative x side and above the volume would cover the other comparisons. A rotated camera with a box that contains the whole volume should still return true. The existing checks, a half-unit box at the origin that is visible and one 40 units to the side that is not, should hold unchanged, because the new test only rejects boxes that cannot meet the volume.

@@ -7,6 +7,27 @@
 // 1.
 float FocalOf(float fovDeg) {
   return 1.0f / std::tan(std::clamp(fovDeg, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+}
+
+// The far depth of the view volume. It is kept beyond near, as the projection divides by their
+// difference.
+float FarDepthOf(const CameraView& view) {
+  return std::max(view.farClip, view.nearClip + 1e-3f);
+}
+
+// The smallest and largest world coordinates of the eight corners of the view volume. With no
+// rotation, a position of zero, a square view, a field of view of 90 and far 10, x runs from -10
+// to 10.
+void ViewExtent(const CameraView& view, Vec3* lo, Vec3* hi) {
+  const float nearDepth = view.nearClip, farDepth = FarDepthOf(view);
+  *lo = *hi = view.ViewportToWorldPoint({0, 0, nearDepth});
+  // The three bits of i choose the side, the height and the depth of the corner.
+  for (int i = 1; i < 8; ++i) {
+    const Vec3 corner = view.ViewportToWorldPoint(
+        {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? farDepth : nearDepth});
+    *lo = Vec3::Min(*lo, corner);
+    *hi = Vec3::Max(*hi, corner);
+  }
 }
 }  // namespace
 
@@ -27,8 +48,7 @@
 
 Mat4 CameraView::ProjectionMatrix() const {
   float f = FocalLength();
-  // Keeps far beyond near, as fa - n is a divisor below.
-  float n = nearClip, fa = std::max(farClip, nearClip + 1e-3f);
+  float n = nearClip, fa = FarDepthOf(*this);
   Mat4 p;
   p.m[0][0] = f / aspect();
   p.m[1][1] = f;
@@ -84,8 +104,10 @@
   return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
-// Rejects a box only when it lies wholly outside one plane, so a box near a corner of the volume
-// may pass although it is out of view.
+// Rejects a box that lies wholly outside one plane of the view volume, and a box that has the whole
+// volume beyond one of its faces. The planes alone would pass a large box beside a far corner.
+// The test errs towards visible: a box separated from the volume only by a plane parallel to no
+// face of either may still pass.
 bool CameraView::IsVisible(const Bounds& b) const {
   // Planes of the view volume from the combined matrix (rows of the clip transform).
   Mat4 m = ViewProjection();
@@ -96,12 +118,19 @@
   };
   Vec4 planes[6] = {add(r3, r0, 1),  add(r3, r0, -1), add(r3, r1, 1),
                     add(r3, r1, -1), add(r3, r2, 1),  add(r3, r2, -1)};
+  const Vec3 lo = b.min(), hi = b.max();
   for (const Vec4& p : planes) {
     // The box corner furthest along the plane normal.
-    Vec3 c{p.x >= 0 ? b.max().x : b.min().x, p.y >= 0 ? b.max().y : b.min().y,
-           p.z >= 0 ? b.max().z : b.min().z};
+    Vec3 c{p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z};
     if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < 0) return false;
   }
+  // The reverse test, with the faces of the box as the planes. It comes second, so that boxes
+  // rejected above do not pay for the corners of the volume.
+  Vec3 viewLo, viewHi;
+  ViewExtent(*this, &viewLo, &viewHi);
+  if (viewHi.x < lo.x || viewLo.x > hi.x) return false;
+  if (viewHi.y < lo.y || viewLo.y > hi.y) return false;
+  if (viewHi.z < lo.z || viewLo.z > hi.z) return false;
   return true;
 }
 
